On the options screen, the only way to silence the music or the effects is to step the volume down to 0, and returning means remembering the old level and stepping back up. The attack button does nothing on those two rows.

Please make attack on a volume row silence it, and a second press bring the earlier level back, with the usual enter sound. If no earlier level is known, come back at 50%. While a row is silenced this way, show the level that will return faintly beside the 0%. Changing the volume by hand discards that level.

The two volume rows react to left and right only. In the switch of UpdateOptionsScreen, OPTIONS_ROW_MUSIC and OPTIONS_ROW_EFFECTS call StepVolume, and neither looks at g_holdAttack, although the OPTIONS_ROW_KEYS case directly below tests it. StepVolume moves the setting by one, and Qualifies lets it act on the first frame of a hold and then, once the hold passes 24 frames, on every fourth frame. Silencing the music is therefore a long hold, and the level it had before is lost.

With g_bgmVolume at 14 the row shows 70%. Under the present code, reaching 0 takes fourteen steps, and coming back takes fourteen more, provided the player remembers the 70%. Pressing attack on the row changes nothing. What I want is that one attack press takes 14 to 0 and the next takes 0 back to 14. VolumeLevel then gives 0 and 124 for the two states, by the formula documented beside its declaration.

The old level has to live somewhere while the setting is 0. The saved ConfigBlock has a fixed size of 44 bytes and documents words 7 and 8 as the two volumes, so I do not want to claim another word in it for a convenience. A two-entry array private to this file is enough, and since the music and effects rows are the first two enumerators, the row number can index it directly. An entry of 0 means that no level is held, which is unambiguous because a held level is always at least 1.

The alternative would be a separate mute flag that leaves g_bgmVolume untouched. That would require everything that applies the volume to consult the flag, probably including the code that loads sounds at the effect volume. Setting the volume itself to 0 keeps it as the single source of truth. The consequence is that a row left silenced is stored as 0 whenever the config block is written, and the held level does not survive a restart of the program.

That leads to the case where the setting is 0 and nothing is held, either because it came from the file that way or because the player stepped down to 0. Doing nothing on attack would look like a dead button, and going to 20 could be unpleasantly loud. I choose 10, which the row shows as 50%. A hand-made step also clears the held level, because the player has then picked a level deliberately. So after silencing 14 and pressing right once, the setting is 1, and silencing again holds 1 rather than the stale 14.

Settings out of range need the same care that the present code already takes. StepVolume brings a damaged value into 0 to 20 on the first step, and DrawPercent applies the same limits separately before drawing. Silencing needs this a third time, so I put the range check into one small helper that all three use. A stored 35 is shown as 100% today, and a step left gives 20. With the new behaviour, attack holds 20, sets 0, and the next press restores 20. A negative value counts as silent, so attack brings it back to a level in range.

Sound feedback differs slightly between the rows. On the music row a toggle plays SE_ENTER, as attack on the OPTIONS_ROW_KEYS row does. The effects row already plays SE_ENTER whenever f % 60 equals 1, as a sample of the level, so the toggle joins that condition instead of adding a second call, and the sound never starts twice in one frame. The new level is applied to the handles before the sample plays, so it is heard at the restored level, and the press that silences the effects plays it at level 0.

Attack can arrive in the same frame as left or right. I let the toggle win and skip the step for that frame. Otherwise a press during a held direction could silence the row and then step it straight back to 1, or drop the held level at once.

A bare 0% does not tell the player that a level is waiting. DrawPercent has fixed x positions, so I give it the x of the ones digit and derive the others from it; with 452 the digits and the percent sign land exactly where they do now. The held level is then drawn at x 540 with alpha 48, fainter than the 96 that SetRowBlend gives unselected rows. This leaves a different blend mode behind, but SetRowBlend runs again before the next row is drawn, so nothing else is affected.

UpdateOptionsScreen keeps its signature, so the frame loop and the test driver call it as before. A test should pin 14 to 0 to 14 on both rows, 0 to 10 with nothing held, 35 to 0 to 20, and the loss of the held level after a step. It should also check that a continued hold does not toggle again, since only a hold count of exactly 1 acts, and that the rows stay independent.

@@ -15,6 +15,10 @@
 enum { KEY_ROW_BACK = 5 };
 constexpr int32_t kFirstButton = 0x10;   // pad button 1
 constexpr int32_t kLastButton = 0x80000; // pad button 16
+constexpr int32_t kUnmuteVolume = 10;    // used when no earlier level is held
+
+// By volume row: the level a silenced setting returns to, 0 when none is held. Not saved.
+int32_t g_mutedVolume[2] = {0, 0};
 
 SpriteCell* Cell(int sheet, int cell) { return &g_spriteSheets[sheet][cell]; }
 
@@ -27,15 +31,32 @@
 
 bool Qualifies(int hold, int f) { return hold == 1 || (hold > 24 && f % 4 == 1); }
 
+int ClampVolume(int volume) { return volume < 0 ? 0 : volume > 20 ? 20 : volume; }
+
+// Silences a volume row by the attack key, or brings its level back; true when the key acted.
+bool ToggleMute(int row, int32_t* volume) {
+    if (g_holdAttack[0] != 1) return false;
+    const int level = ClampVolume(*volume);
+    if (level > 0) {
+        g_mutedVolume[row] = level;
+        *volume = 0;
+    } else {
+        *volume = g_mutedVolume[row] > 0 ? g_mutedVolume[row] : kUnmuteVolume;
+        g_mutedVolume[row] = 0;
+    }
+    return true;
+}
+
 // Steps a 0-20 setting by the right or left key; true when a key acted.
-bool StepVolume(int32_t* volume, int f) {
+// A step drops the level held for the row.
+bool StepVolume(int row, int32_t* volume, int f) {
     int step = 0;
     if (Qualifies(g_holdRight[0], f)) step = 1;
     else if (Qualifies(g_holdLeft[0], f)) step = -1;
     if (step == 0) return false;
     // A value damaged in the file is brought into range by the first step.
-    int v = *volume + step;
-    *volume = v < 0 ? 0 : v > 20 ? 20 : v;
+    *volume = ClampVolume(*volume + step);
+    g_mutedVolume[row] = 0;
     return true;
 }
 
@@ -44,13 +65,21 @@
     else SetBlendMode(BLEND_MODE_ALPHA, 96);
 }
 
-// A volume as a percentage in the sheet-214 digits, ones at x 452.
-void DrawPercent(int volume, int y) {
-    int n = (volume < 0 ? 0 : volume > 20 ? 20 : volume) * 5;
-    DrawCentred(214, n % 10, 452, y);
-    if (n >= 10) DrawCentred(214, n / 10 % 10, 436, y);
-    if (n >= 100) DrawCentred(214, n / 100 % 10, 420, y);
-    DrawCentred(215, 10, 470, y);
+// A volume as a percentage in the sheet-214 digits, ones at x.
+void DrawPercent(int volume, int x, int y) {
+    int n = ClampVolume(volume) * 5;
+    DrawCentred(214, n % 10, x, y);
+    if (n >= 10) DrawCentred(214, n / 10 % 10, x - 16, y);
+    if (n >= 100) DrawCentred(214, n / 100 % 10, x - 32, y);
+    DrawCentred(215, 10, x + 18, y);
+}
+
+// A row's volume and, while it is silenced, the level it returns to, faint beside it.
+void DrawVolume(int row, int volume, int y) {
+    DrawPercent(volume, 452, y);
+    if (volume > 0 || g_mutedVolume[row] == 0) return;
+    SetBlendMode(BLEND_MODE_ALPHA, 48);
+    DrawPercent(g_mutedVolume[row], 540, y);
 }
 
 void DrawOptionsHeading(int f) {
@@ -91,16 +120,23 @@
     DrawMenuBackground();
     MoveRow(OPTIONS_ROW_BACK);
     switch (g_optionsCursor) {
-    case OPTIONS_ROW_MUSIC:
-        if (StepVolume(&g_bgmVolume, f)) SetSoundVolume(VolumeLevel(g_bgmVolume), g_bgmHandle);
-        break;
-    case OPTIONS_ROW_EFFECTS:
-        if (StepVolume(&g_seVolume, f)) {
+    case OPTIONS_ROW_MUSIC: {
+        const bool toggled = ToggleMute(OPTIONS_ROW_MUSIC, &g_bgmVolume);
+        if (toggled || StepVolume(OPTIONS_ROW_MUSIC, &g_bgmVolume, f)) {
+            SetSoundVolume(VolumeLevel(g_bgmVolume), g_bgmHandle);
+        }
+        if (toggled) PlayMenuSound(SE_ENTER);
+        break;
+    }
+    case OPTIONS_ROW_EFFECTS: {
+        const bool toggled = ToggleMute(OPTIONS_ROW_EFFECTS, &g_seVolume);
+        if (toggled || StepVolume(OPTIONS_ROW_EFFECTS, &g_seVolume, f)) {
             int level = VolumeLevel(g_seVolume);
             for (int32_t handle : g_seHandles) SetSoundVolume(level, handle);
         }
-        if (f % 60 == 1) PlayMenuSound(SE_ENTER); // a sample at the new level
-        break;
+        if (toggled || f % 60 == 1) PlayMenuSound(SE_ENTER); // a sample at the new level
+        break;
+    }
     case OPTIONS_ROW_KEYS:
         if (g_holdAttack[0] == 1) {
             g_gameMode = GAME_MODE_KEY_CONFIG;
@@ -125,10 +161,10 @@
     DrawCentred(215, 6, 400, 380);
     SetRowBlend(row == OPTIONS_ROW_MUSIC);
     DrawCentred(215, 8, 350, 415);
-    DrawPercent(g_bgmVolume, 415);
+    DrawVolume(OPTIONS_ROW_MUSIC, g_bgmVolume, 415);
     SetRowBlend(row == OPTIONS_ROW_EFFECTS);
     DrawCentred(215, 9, 362, 450);
-    DrawPercent(g_seVolume, 450);
+    DrawVolume(OPTIONS_ROW_EFFECTS, g_seVolume, 450);
     SetRowBlend(row == OPTIONS_ROW_KEYS);
     DrawCentred(215, 7, 400, 490);
     SetRowBlend(row == OPTIONS_ROW_BACK);
